The secret store's benchmark varies the number of records only for reading or writing a single record. Saving and opening the snapshot file are timed at one fixed content, so nothing shows how those two costs grow with the store. Please time both with 10, 1,000 and 100,000 records in the client, and report the snapshot file's size beside each timing.

The record count is a parameter only in StoreRecords. It reads state.range(0), opens the store, creates client "c" and saves that many records, and then times single calls of one record command. BM_Save and BM_InitializeExisting, which time the whole snapshot file, are registered with MinTime(5) but without any Arg, so each of them yields one figure for one fixed content. If sealing, writing or decoding the file becomes expensive for a large store, these benchmarks cannot show it. The header comment has the same gap, because it ties 10, 1,000 and 100,000 only to save_store_record and get_store_record.

I leave BM_Save and BM_InitializeExisting as they are, because the header compares them with the bare key derivations and an added argument would also change their reported names. Instead I add BM_SaveFilled and BM_InitializeFilled with the same three record counts. Both need the set-up that StoreRecords already performs, so I move it into a helper, fill, which returns false as soon as a step fails. The two benchmarks differ only in the timed call, so they share one body, FilledStore, which takes a pointer to Coffer::save or Coffer::open. This follows the way StoreRecords takes its command name.

For state.range(0) equal to 1000, the present lines save records 0 to 999 and then time one record call per iteration, and no save of that content is ever timed. With the new lines, BM_SaveFilled builds the same client, saves it once during set-up and then times further saves of the complete file, while BM_InitializeFilled times opening that file. StoreRecords itself keeps its behaviour: for 10 records the timed loop still visits 0, 9, 8 and so on, and a failed set-up still reports "set-up failed".

Both new benchmarks save once before timing starts. Opening needs a file to read, and for saving this means that every timed iteration replaces an existing file instead of the first one creating it. I register them with UseRealTime, since the commands probably do their work on the worker pool, where the CPU time of the waiting thread would miss most of it. MinTime(5) matches the existing whole-file benchmarks. The set-up for 100,000 records is slow, but it stays outside the timed loop, and the record benchmarks already pay for it.

The file_bytes counter is there to make the timings interpretable, and it also serves as a check. If the size does not grow clearly from 10 to 100,000 records, the records are not reaching the file and the timings mean nothing. I read the size with the std::error_code overload of file_size, so a missing file after a failed set-up does not throw out of the benchmark. What still has to be checked is how much of the client initialize decodes at once. If it defers that work, BM_InitializeFilled shows only the cost of reading and decrypting, which is still worth knowing.

@@ -1,8 +1,9 @@
 // The secret store's costs. Key derivation: `initialize` and `save` beside
 // the bare key derivations they run (Argon2id with the store's parameters,
 // scrypt with the work factor 19), so that their ratio shows what the store
-// adds. Store records: one `save_store_record` and one `get_store_record` in
-// a client holding 10, 1,000 or 100,000 records.
+// adds. Whole files: `save` and `initialize` with a client holding 10, 1,000
+// or 100,000 records, beside the size of the file. Store records: one
+// `save_store_record` and one `get_store_record` in a client holding as many.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -171,15 +172,49 @@
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(5);
 BENCHMARK(BM_InitializeExisting)->Unit(benchmark::kMillisecond)->MinTime(5);
 
+// Opens the store and saves that many records in a new client; false when a
+// call failed.
+bool fill(Coffer& coffer, std::int64_t records) {
+  bool ready = coffer.open() &&
+               coffer.call("create_client", {{"snapshotPath", coffer.snapshot}, {"client", "c"}});
+  for (std::int64_t n = 0; ready && n < records; ++n) ready = coffer.record("save_store_record", n);
+  return ready;
+}
+
+// A file whose client holds state.range(0) records; each iteration saves or
+// opens the whole of it.
+void FilledStore(benchmark::State& state, bool (Coffer::*step)()) {
+  Coffer coffer;
+  if (!fill(coffer, state.range(0)) || !coffer.save()) state.SkipWithError("set-up failed");
+  for (auto _ : state) {
+    if (!(coffer.*step)()) state.SkipWithError("call failed");
+  }
+  std::error_code ec;
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(coffer.snapshot, ec));
+}
+void BM_SaveFilled(benchmark::State& state) { FilledStore(state, &Coffer::save); }
+void BM_InitializeFilled(benchmark::State& state) { FilledStore(state, &Coffer::open); }
+BENCHMARK(BM_SaveFilled)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5)
+    ->UseRealTime();
+BENCHMARK(BM_InitializeFilled)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5)
+    ->UseRealTime();
+
 // A client holding state.range(0) records; each iteration writes or reads
 // one of them.
 void StoreRecords(benchmark::State& state, const std::string& command) {
   Coffer coffer;
   const std::int64_t records = state.range(0);
-  bool ready = coffer.open() &&
-               coffer.call("create_client", {{"snapshotPath", coffer.snapshot}, {"client", "c"}});
-  for (std::int64_t n = 0; ready && n < records; ++n) ready = coffer.record("save_store_record", n);
-  if (!ready) state.SkipWithError("set-up failed");
+  if (!fill(coffer, records)) state.SkipWithError("set-up failed");
   std::int64_t n = 0;
   for (auto _ : state) {
     if (!coffer.record(command, (n++ * 7919) % records)) state.SkipWithError("call failed");
